Walking over a weapon pickup for something the player already has can show a false message. An already unlocked flamethrower, or the knife, is announced as newly unlocked and sent through the unlock again, because only firearms are recognised as owned. An owned firearm whose saved magazine size is zero reports a pickup of zero rounds. In these cases the player should simply be told that they already have the weapon, with no second unlock and no ammunition added. The pickup is still used up, and owned firearms with a real magazine size keep giving one magazine.

OnTriggerEnter2D decides between two outcomes: unlock the weapon, or turn the pickup into ammunition. The deciding value is ownedFirearm, which needs a save record, a non-null StatsOf(weaponType) and IsUnlocked(weaponType). The middle condition is the cause of the false unlock message. StatsOf returns null for the knife and the flamethrower, so these two can never count as owned, whatever IsUnlocked says. The test mixes two separate questions, whether the player has the weapon and whether the weapon uses ammunition.

When ownedFirearm is false, the message set up beforehand stays in place and UnlockWeapon is called. For a flamethrower whose flag is already set, the player therefore reads that they have unlocked it, and the controller is asked to unlock it once more. UnlockWeapon is documented as saving and firing the weapon-unlocked event, so a repeated call is probably not harmless: listeners could react as if the weapon were new. The knife is worse, because IsUnlocked treats it as always usable, so with a save record present a knife pickup always announces an unlock that cannot have happened.

The second false message comes from GiveAmmunition. It takes the magazine size from the record's entry, or 0 when the entry is missing, passes that number to CollectAmmo and returns AmmoLine with it. A saved magazine size of zero is possible: a default save record has zero in every weapon entry, and a firearm with no matching table row keeps the stats it has. The player then collects a pickup that reports zero rounds, which looks like a fault and does not explain that the weapon is already theirs.

Two examples show both paths. With weaponType set to Flamethrower and its flag already true, StatsOf gives null, ownedFirearm is false, the text is "You have unlocked the Flamethrower!" and UnlockWeapon runs. With an unlocked pistol whose magazineSize is 0, rounds is 0 and the text is "x0 Pistol ammo". After the change both pickups go through GiveAmmunition, find nothing to give and return "You already have the Flamethrower!" and "You already have the Pistol!". An unlocked pistol with a magazineSize of 12 still gives "x12 Pistol ammo" and still passes 12 to CollectAmmo.

I solve this by letting IsUnlocked alone answer the ownership question, guarded only by the record being present. It already has the right answer for each weapon: the flag for the firearms and the flamethrower, true for the knife, and false for an undefined type. GiveAmmunition then handles the question of ammunition, since it already tolerates a null stats pointer and turns it into 0 rounds. I could keep ownedFirearm and add a third branch for other owned weapons in the trigger handler, but the zero-magazine firearm would still need its own check in GiveAmmunition, so the same message would be chosen in two places.

The check for nothing to give is rounds <= 0 rather than rounds == 0. The magazine size is a signed number from the save record, and a negative value would otherwise be passed to CollectAmmo as an amount to add. Returning before the loadout lookup also means CollectAmmo is not called when there is nothing to add. I do not invent a default magazine for a firearm with a zero entry, because nothing here says what a sensible size would be.

The order of operations still matters. Ownership has to be read before UnlockWeapon, because that call sets the flag being tested. The unlock message moves into the branch that performs the unlock, so an owned weapon never starts out with the wrong text. Without a save record, owned is false and the unlock message is published as it is today, which keeps a bare scene working in the same way. An undefined type also still takes the unlock path.

The pickup is still consumed in the new case. Begin has already marked it used and played its sound by the time ownership is known, and Finish runs on both paths. Leaving the object in the level would mean undoing that state and replaying the sound on each touch, for a pickup that has nothing to offer. The comments that say a type without stats never counts as owned, and that an owned weapon always turns into ammunition, become false and have to change as well.

A test should cover an unlocked flamethrower and the knife, checking the message and that the weapon-unlocked event does not fire. It should also cover an unlocked firearm with a magazine size of zero, checking that its reserve does not change. A flamethrower that is still locked should keep the unlock message, and an owned pistol with a positive magazine size should still add exactly that many rounds. Those last two cases guard against the wider ownership test taking over pickups that work today.

@@ -1,8 +1,10 @@
 /*
  * Takes a weapon pickup from its look to its collection: Awake picks the sprite and may hide it
  * until the level-completed event, and a touch either unlocks the weapon or, when it is already
- * owned, turns into ammunition. The trigger handler brackets its work with PickupCollection's
- * Begin and Finish, and a null from Begin ends it with nothing given.
+ * owned, turns into ammunition. An owned weapon with no ammunition to give (the knife, the
+ * flamethrower, a firearm whose saved magazine size is zero) is only reported as already owned.
+ * The trigger handler brackets its work with PickupCollection's Begin and Finish, and a null from
+ * Begin ends it with nothing given.
  */
 #include "player/weapon_pickup.h"
 
@@ -17,6 +19,16 @@
 #include "state/global_controller.h"
 
 namespace sb {
+
+namespace {
+
+/// The message for a pickup that gives nothing, because the player has the weapon already and
+/// there are no rounds to add for it.
+std::string AlreadyOwnedLine(WeaponType type) {
+    return "You already have the " + WeaponTypeName(type) + "!";
+}
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(WeaponPickup) {
     type.Field(SB_FIELD(spawnAfterLevel))
@@ -52,24 +64,28 @@
     if (!player) return;
     const PlayerSaveState* record = GlobalController::SaveRecord();
     // Ownership is read before anything is unlocked, because UnlockWeapon would set the flag this
-    // test looks at. A type for which StatsOf gives null never counts as owned.
-    const bool ownedFirearm =
-        record && record->StatsOf(weaponType) && record->IsUnlocked(weaponType);
-    std::string message = "You have unlocked the " + WeaponTypeName(weaponType) + "!";
-    if (ownedFirearm)
+    // test looks at. It covers the weapons without ammunition too: the knife always counts as
+    // owned, the flamethrower once its flag is set, and an undefined type never.
+    const bool owned = record && record->IsUnlocked(weaponType);
+    std::string message;
+    if (owned) {
         message = GiveAmmunition(*player);
-    else if (GlobalController::instance)
-        GlobalController::instance->UnlockWeapon(weaponType);
+    } else {
+        message = "You have unlocked the " + WeaponTypeName(weaponType) + "!";
+        if (GlobalController::instance) GlobalController::instance->UnlockWeapon(weaponType);
+    }
     PickupCollection::Finish(GetObject(), levelControlelr, std::move(message));
 }
 
-// Relies on the caller having found a save record, so the pointer is not tested again. An entry
-// without stats gives 0 rounds, and the message is returned even when the player has no
-// PlayerGunController.
+// Relies on the caller having found a save record, so the pointer is not tested again. A weapon
+// that keeps no stats, an empty entry and a magazine size of zero or less all leave no rounds to
+// give: the loadout is then left alone and the message says only that the weapon is owned. The
+// ammunition message is returned even when the player has no PlayerGunController.
 std::string WeaponPickup::GiveAmmunition(SceneObject& player) {
     const PlayerSaveState* record = GlobalController::SaveRecord();
     const std::optional<WeaponStats>* stats = record->StatsOf(weaponType);
     const int rounds = stats && stats->has_value() ? (*stats)->magazineSize : 0;
+    if (rounds <= 0) return AlreadyOwnedLine(weaponType);
     if (auto* loadout = player.GetComponent<PlayerGunController>())
         loadout->CollectAmmo(weaponType, rounds);
     return AmmoLine(rounds, weaponType);
